MedianBlur's random test sweep always pairs some boundary percents with the large-radius cases, and tries some layout and percent pairs only on images one or two pixels wide. Its large radii need not span the image either. Make the sweep deliver the coverage its comments claim.

The loop takes its fixed percents from iter % 100, while iter also decides the layout, the image width and the kind of radius, so these choices are tied together. Percents 0 and INT32_MIN fall on remainders 0 and 5, where wide is always true, so as fixed values they never get a radius from 1 to 8. SweepImage also gives its first six trials widths 1 and 2. Those are exactly the trials that carry the first round of fixed percents. Grey with percent 0 is therefore guaranteed only at iter 0, on an image one pixel wide. The random draw from 0 to 100 may hit 0 elsewhere, but it can never give 1000000, -50 or INT32_MIN.

The comment on the wide cases also promises too much. The radius comes from 1 to 40 whatever the image size, so a 20 by 20 image can get radius 1, and then no neighbourhood passes both borders. I want the lower bound to follow the image: half the longer side plus one. For 20 by 20 that is 11, and the pixel at column 9 then reads columns -2 to 20, past both ends. Requiring a radius of at least the full side would also work, but it would lose the radii where only the middle pixels see both borders, so I prefer the smaller bound.

For the percents, I use the fact that the layout repeats every 3 cases and wide every 5. Any 15 consecutive cases therefore contain each pairing of layout and radius kind at least once. Giving each of the six values its own run of 15 takes 90 cases, and placing them last keeps them clear of the narrow opening trials. Percent 0 then covers iter 210 to 224: iter 210 is grey with a large radius, and iter 213 is grey with a radius from 1 to 8 and a width drawn from 1 to 40. Simply shifting the iter % 100 window would avoid the narrow images but leave percent and radius tied together.

The total stays at 300 cases, and the first 210 draw percents from 0 to 100. The expected bytes still come from the same Check, so no new behaviour is demanded of MedianBlur. Large radii stay at 40 or below, as now. Drawing radius and percent in separate statements also fixes their order, which C++ leaves unspecified between function arguments. std::max calls for the algorithm header.

@@ -1,4 +1,5 @@
 // Median blur against a direct count of each neighbourhood with replicated borders.
+#include <algorithm>
 #include <array>
 
 #include "blur/blur.h"
@@ -41,13 +42,19 @@
 }
 
 TEST_P(MedianBlurPaths, MatchesDirectRankOnRandomImages) {
-    for (int iter = 0; iter < 300 && !HasFailure(); ++iter) {
-        // Every fifth case has a radius beyond a small image, so both borders
-        // replicate at once. The six fixed percents come up in each layout.
+    // The last cases take the fixed percents, 15 in a row each: layouts repeat
+    // every 3 cases and wide radii every 5, so each percent meets every layout
+    // with both kinds of radius, clear of the sweep's narrow first images.
+    constexpr std::array kFixed{0, 50, 100, 1000000, -50, INT32_MIN};
+    constexpr int kCases = 300, kFirstFixed = kCases - 15 * int(kFixed.size());
+    for (int iter = 0; iter < kCases && !HasFailure(); ++iter) {
+        // Every fifth case has a small image and a radius above half its longer
+        // side, so the middle pixels replicate both borders at once.
         const bool wide = iter % 5 == 0;
         const Image src = vtest::SweepImage(iter, {1, 3, 4}, wide ? 20 : 40, wide ? 20 : 40);
-        Check(src, wide ? vtest::RandomInt(1, 40) : vtest::RandomInt(1, 8),
-              iter % 100 < 6 ? std::array{0, 50, 100, 1000000, -50, INT32_MIN}[iter % 100] : vtest::RandomInt(0, 100));
+        const int radius = wide ? vtest::RandomInt(std::max(src.width, src.height) / 2 + 1, 40) : vtest::RandomInt(1, 8);
+        const int percent = iter < kFirstFixed ? vtest::RandomInt(0, 100) : kFixed[size_t(iter - kFirstFixed) / 15];
+        Check(src, radius, percent);
     }
     // Radii near the 16-bit bound and rows long enough for the fine segments
     // to slide, go stale and be rebuilt many times; small radii (the
